Fitting the window chord evidence copes badly with sparse annotations. Windows whose middle lies in no annotated key are still matched against the chord templates, although the result is thrown away, and the key lookup walks a file's regions afresh for every window. When a mode has no counted windows and the prior is 0, its fitted entries come out as NaN. Spend chord finding only on windows with an annotated key, stop rescanning the regions per window, and give such a mode equal shares for the fitted classes. Every other fitted value and the reported counts must stay the same.

The fit has two steps. First it cuts each included file that has regions into windows and tallies the chord, if any, of each window against the key, if any, annotated at the window's middle tick. Then it turns each mode's row into log shares. Both steps quietly assume that the annotations cover most of the music and both modes. Where they do not, the first step wastes work and the second can produce values that nothing downstream can use.

In the counting loop, windowChord is called before the key is checked. The condition `!isKeyCode(key) || chord.none()` then discards the window, so for a window outside every region the whole template search is spent on a chord that is never tallied. The key is already known at that point, so the check can simply come first. windowChord takes a const window and the finding parameters and returns a value, so leaving the call out should have no effect besides the time saved.

The lookup has a cost of its own. annotatedKey starts at the first region for each tick it is asked about, so a window late in a file with many key changes passes all the earlier regions again, and a window in a gap passes every region of the file. This adds up because the fit is not run just once: the scoring tool also calls it with a training selection, probably once per fold, and so does the live scoring tool. The windows are evenly spaced, so a region's span can be converted directly into a range of window indices.

I considered a cursor that moves forward through the regions together with the windows. That is only right if the regions are sorted and disjoint, and annotatedKey does not rely on that: it returns the first region in list order whose span holds the tick. I keep that rule by filling a vector of keys, one per window, from the last region to the first. Where two spans overlap, the earlier region in the list is written later and wins. A region whose code names no key also still hides a later region beneath it, because its code is written like any other.

The conversion needs care at the bounds. A window w belongs to a region when its middle, w * windowTicks + windowTicks / 2, is at or after the start and before the end. Both bounds therefore reduce to the same question: which is the first window whose middle is at or after a given tick? The answer for the start is the first window of the range, and the answer for the end is one past the last. A tick at or before the first middle gives window 0, and larger results are capped at the window count. I round up with a quotient and a remainder rather than by adding windowTicks - 1, so a very large end tick cannot overflow. An empty or reversed span gives an empty range, just as it matches no tick today.

Take windowTicks 960 and 8 windows, with C major (160) on [0, 3360) and A minor (69) on [3360, 7680). Window 3 has its middle at 3360. The present lookup rejects the first region there, because 3360 is not below its end, and returns 69. In the new code tick 3360 lies 2880 past the first middle of 480, which is exactly three windows, so C major fills windows 0 to 2 and A minor starts at window 3. The end at 7680 lies 7200 past 480, which rounds up to 8, so A minor runs through window 7. Both ways assign the same key to each window.

The second problem is in the normalisation. With a prior of 0 and no counted window in a mode, every fitted entry of that row is 0 and so is sum, so `v / sum` is 0 / 0 and std::log passes the NaN on. That can happen when the chosen files have no annotated minor keys, for example. Any score that uses such an entry becomes NaN too.

Equal shares are the natural value for that row. With any positive prior, an uncounted mode already gives each class prior / (WindowClassCount * prior), which is 1 / WindowClassCount up to rounding. There are 96 classes, so each entry is about -4.564 at a prior of 1, and the row at a prior of 0 now gets the same value instead of NaN. Leaving the entries at 0 would be worse, since 0 is a log probability of 1. I test for sum == 0 only, so every row that has a count or a prior goes through the same formula as before.

A class with no count in a row that does have counts still becomes minus infinity at a prior of 0. I leave that as it is, because it is the correct log of a zero share and whoever passes no prior asks for it. The comment beside the logarithm refers to an example that is not given there, so it now states its own: counts of 7 and 3 with no prior become log 0.7 and log 0.3.

A test should pin the boundary case, with one region ending and the next starting exactly on a window's middle, and it should include overlapping regions where the first in the list must win. Another should fit a small corpus annotated only in major keys with a prior of 0, and expect each fitted minor entry to equal -log 96. A file with a gap between its regions should report the same number of windows as it does today. How much time is saved depends on how much of the corpus lies outside its regions, which still has to be measured.

@@ -1,14 +1,16 @@
 /*
  * Fits, per mode, the log probability of each window chord class from the annotated files.
  * countChords cuts every included file that has regions into windows through KeyWorkspace, looks
- * up the key annotated at each window's middle tick, finds the window's chord and tallies its
- * class relative to that key's tonic in the major or minor row. fitChordEvidence then adds the
- * prior to the entries named by windowClass and turns them into log shares of their row.
+ * up the key annotated at each window's middle tick, finds the chord of every window that has
+ * such a key and tallies its class relative to the key's tonic in the major or minor row.
+ * fitChordEvidence then adds the prior to the entries named by windowClass and turns them into
+ * log shares of their row, equal ones where a row has neither counts nor a prior.
  */
 #include "keyscore/chordevidencefit.h"
 
 #include "core/base/keycodes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tunedeck::keyscore {
@@ -17,15 +19,31 @@
 
 namespace {
 
-// The annotated key at a tick; NoKey outside the regions.
-int annotatedKey(const CorpusFile &file, std::int64_t tick)
+// The first window whose middle tick is at or after a tick, at most windowCount. With windowTicks
+// 960 the middles are 480, 1440, 2400, ...: tick 1440 gives window 1, tick 1441 window 2.
+std::size_t firstWindowFrom(std::int64_t tick, std::int64_t windowTicks, std::size_t windowCount)
 {
-    // Regions are scanned in order and the first whose half-open span [start, end) holds the tick
-    // wins.
-    for (const Region &r : file.regions)
-        if (tick >= r.span.start && tick < r.span.end)
-            return r.keyCode;
-    return NoKey;
+    const std::int64_t firstMiddle = windowTicks / 2;
+    if (tick <= firstMiddle)
+        return 0;
+    const std::int64_t past = tick - firstMiddle;
+    // Rounded up without a sum that could overflow for a region with a huge end.
+    const std::int64_t window = past / windowTicks + (past % windowTicks != 0 ? 1 : 0);
+    return std::size_t(std::min(window, std::int64_t(windowCount)));
+}
+
+// The annotated key at every window's middle tick; NoKey outside the regions.
+std::vector<int> annotatedKeys(const std::vector<Region> &regions, std::int64_t windowTicks, std::size_t windowCount)
+{
+    std::vector<int> keys(windowCount, NoKey);
+    // Filled from the last region to the first, so that the first whose half-open span
+    // [start, end) holds the tick wins.
+    for (auto r = regions.rbegin(); r != regions.rend(); ++r) {
+        const std::size_t end = firstWindowFrom(r->span.end, windowTicks, windowCount);
+        for (std::size_t w = firstWindowFrom(r->span.start, windowTicks, windowCount); w < end; ++w)
+            keys[w] = r->keyCode;
+    }
+    return keys;
 }
 
 struct Counts {
@@ -45,14 +63,15 @@
         KeyWorkspace workspace(files[i].ticksPerQuarter, windowQuarters);
         workspace.add(files[i].events);
         const std::vector<WindowDurations> &windows = workspace.windows();
+        const std::vector<int> keys = annotatedKeys(files[i].regions, workspace.windowTicks(), windows.size());
         for (std::size_t w = 0; w < windows.size(); ++w) {
-            // The window's middle tick: window 3 with windowTicks 960 looks up the key at 3 * 960
-            // + 480 = 3360.
-            const int key = annotatedKey(files[i], std::int64_t(w) * workspace.windowTicks() + workspace.windowTicks() / 2);
+            // Windows outside any annotated key or without a chord add to neither the table nor
+            // the windows count; no chord is looked for in the former.
+            const int key = keys[w];
+            if (!isKeyCode(key))
+                continue;
             const harmony::Chord chord = windowChord(windows[w], finding);
-            // Windows outside any annotated key or without a chord add to neither the table nor
-            // the windows count.
-            if (!isKeyCode(key) || chord.none())
+            if (chord.none())
                 continue;
             // Row 0 holds windows annotated in major keys, row 1 those in minor keys.
             c.counts[isMinorKey(key) ? 1 : 0][std::size_t(harmony::relativeClass(harmony::chordClass(chord), tonicOf(key)))] += 1;
@@ -77,11 +96,13 @@
         double sum = 0;
         for (std::size_t i = 0; i < WindowClassCount; ++i)
             sum += mode[std::size_t(windowClass(i))] += prior;
+        // Neither counts nor a prior: equal shares, as any positive prior gives an uncounted mode.
+        const bool uncounted = sum == 0;
         for (std::size_t i = 0; i < WindowClassCount; ++i) {
             double &v = mode[std::size_t(windowClass(i))];
-            // Continuing that example, the entries become log 0.7 and log 0.3; entries outside
+            // Counts of 7 and 3 with no prior become log 0.7 and log 0.3; entries outside
             // windowClass keep their raw counts.
-            v = std::log(v / sum);
+            v = uncounted ? -std::log(double(WindowClassCount)) : std::log(v / sum);
         }
     }
     return table;
